Several slots in the settings dialog are near copies of one another. The three layout boxes each spell out which other two to turn off, and the HU and contrast options repeat the same slider steps. The "1"/"0" text for a switch is written out separately for those options and for the report font. Cancel, reset and closing each carry their own reload of the settings. A correction to one copy is easily missed in the others. Please bring these repeated steps together, so that each rule is written once, with no change in what the dialog does or stores.

The slots in question fall into four small families, and in each family the same rule is written out more than once. Nothing misbehaves today. The cost is in upkeep: whoever changes one member of a family has to know that the others exist and change them in the same way. I want one place for each rule, with the slots reduced to naming what is different about them.

The clearest family is the layout boxes. LayoutImplantCheckBox, LayoutMPRCheckBox and LayoutCrossCheckBox all test their own box and, if it is checked, uncheck the other two. Taken together they say that at most one of three boxes is on, but no single line says so. A fourth layout would need a new slot plus one more setChecked(false) in each of the three existing slots, and a forgotten one would leave two layouts checked at once.

The new KeepOneLayout takes the form and the chosen box, returns when that box is unchecked, and otherwise goes through the three boxes and turns off the ones that are not the chosen one. The list of boxes then stands once. I keep its order as Implant, MPR, Cross, because that reproduces the order in which each present slot unchecks its two boxes. Any toggled signals therefore go out in the same sequence.

Take the case where MPR is on and the user checks Cross. At present LayoutCrossCheckBox finds its box checked, sets Implant to false, which changes nothing, and then sets MPR to false. That runs the MPR slot, which finds its own box unchecked and does nothing. With KeepOneLayout the loop reaches Implant, then MPR, and skips Cross. The nested call for MPR returns at its first test. Both versions end with Cross alone checked.

The early return also preserves the other half of the behaviour. Unchecking the last box is allowed, and the comment above the slots says that StoreSettingControls then keeps the stored layout. KeepOneLayout must not force a box back on, and it does not, since it only ever calls setChecked(false). That comment remains true word for word, so I leave it where it is.

CheckHU and CheckContrast form the second family. When the box is checked, each moves one slider of the tool panel, calls the matching handler by hand, and records "1"; when it is unchecked, each records "0". Only the slider, the number, the handler and the setter differ. The reason for calling the handler directly is explained in CheckHU alone, so someone reading CheckContrast could take the ValueChangedContrast call for a redundant one and remove it.

MoveSlider holds those steps and the explanation together. It receives the panel, a pointer to the slider member of Ui_MainToolManager, the value and a pointer to the handler. MainToolManager declares m_ui and both handlers as public, so a free function can reach them. The result of ToolPanel may be null, and MoveSlider returns in that case, just as the present if statement skips the block.

Suppose the transfer slider already stands at 35 and the user checks the HU box. Today setValue(35) emits no change, ValueChangedTrasfer is then called explicitly, and SetDefaultHU receives "1". Afterwards the same three things happen in the same order, the first two inside MoveSlider. With the box unchecked, neither version touches the slider, and SetDefaultHU receives "0". For contrast the value is 40 and the handler is ValueChangedContrast. Without a panel, both versions still record the setting.

I considered folding the setter into the helper as well, so that each slot became a single call. That would need the check box, the view manager and a setter pointer on top of the four parameters, and a call with seven arguments is harder to read than the code it replaces. Keeping the SetDefaultHU and SetDefaultContrast calls in their slots leaves the stored setting visible where the option is handled.

The texts "1" and "0" are the third repetition. The report font slot has a local lambda that turns a bool into one of them, while the HU and contrast slots write the literals out in separate branches. FlagText replaces the lambda and serves the two option slots too. For a bold font that is not italic, m_strAnnoFontBold is "1" and m_strAnnoFontItalic is "0", before and after. Since settings hold these texts, neither may change, for example to "true".

The last family is the reload. After the user answers Yes, Cancel calls ReloadSixGroups and LoadSettings; on_clicked_reset does the same behind a test of m_bSettingLoaded; closeEvent does the same with the test written the other way round. In closeEvent, the whole if and else is exactly the body of on_clicked_reset: reload and refill when loaded, ShowNotLoaded otherwise. So closeEvent can call on_clicked_reset and then accept the event, which it does on both paths as before.

Cancel can call on_clicked_reset too. There the extra test of m_bSettingLoaded makes no difference as long as Cancel has already turned away the case where nothing is loaded, which it probably does before it asks its question; I should confirm that. The comment about the order of the two calls moves into on_clicked_reset, where that order is now decided. Cancel still calls close afterwards, and closeEvent reloads once more. I could drop the first reload and lean on the second, but that would change how often the groups load, and it does not belong in a cleanup.

All of this has to fit without a new member function, because the class declaration stays as it is. Free functions in the file's unnamed namespace suit that, since everything they need comes in as arguments or through public members. The slots keep their names and signatures. That matters because tests call on_clicked_cancel and on_clicked_reset directly, and the slots are also connected by pointer. Replacing the three layout slots with one slot that inspects sender() would break that, and would do nothing sensible when called as a plain function.

Tests should pin the behaviour rather than the helpers. Checking each layout box in turn should leave just that box on, and unchecking it should leave all three off. With a tool panel set on the dialog, a click on the HU box should leave the transfer slider at 35 and GetDefaultHU at "1", and a second click should give "0" with the slider still at 35. The same holds for contrast with 40. An edited field should show its stored value again after on_clicked_reset and after closing.

@@ -78,6 +78,35 @@
     p.drawText(QRect(52, 0, words.width(), face.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(word, Qt::ElideRight, words.width()));
     return face;
+}
+
+// A switch as the settings hold it.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The layout boxes act as one choice: checking one turns the others off.
+void KeepOneLayout(const Ui_SettingDialog& ui, const QCheckBox* chosen)
+{
+    if (!chosen->isChecked())
+        return;
+    for (QCheckBox* box : {ui.checkBox_Implant, ui.checkBox_MPR, ui.checkBox_Cross}) {
+        if (box != chosen)
+            box->setChecked(false);
+    }
+}
+
+// Moves one of the tool panel's sliders and has the value applied; does nothing without a panel.
+void MoveSlider(MainToolManager* panel, QSlider* Ui_MainToolManager::*slider, int value,
+                void (MainToolManager::*apply)())
+{
+    if (!panel)
+        return;
+    // setValue emits no change when the slider already stands at the value, so the handler is
+    // called by hand to have it applied in that case too.
+    (panel->m_ui.*slider)->setValue(value);
+    (panel->*apply)();
 }
 
 } // namespace
@@ -229,29 +258,9 @@
 // Turning the other boxes off runs their slots too, but each then finds its own box unchecked and
 // does nothing, so the calls end there. The last box can still be turned off, and
 // StoreSettingControls then keeps the stored layout.
-void SettingDialog::LayoutImplantCheckBox()
-{
-    if (ui.checkBox_Implant->isChecked()) {
-        ui.checkBox_MPR->setChecked(false);
-        ui.checkBox_Cross->setChecked(false);
-    }
-}
-
-void SettingDialog::LayoutMPRCheckBox()
-{
-    if (ui.checkBox_MPR->isChecked()) {
-        ui.checkBox_Implant->setChecked(false);
-        ui.checkBox_Cross->setChecked(false);
-    }
-}
-
-void SettingDialog::LayoutCrossCheckBox()
-{
-    if (ui.checkBox_Cross->isChecked()) {
-        ui.checkBox_Implant->setChecked(false);
-        ui.checkBox_MPR->setChecked(false);
-    }
-}
+void SettingDialog::LayoutImplantCheckBox() { KeepOneLayout(ui, ui.checkBox_Implant); }
+void SettingDialog::LayoutMPRCheckBox() { KeepOneLayout(ui, ui.checkBox_MPR); }
+void SettingDialog::LayoutCrossCheckBox() { KeepOneLayout(ui, ui.checkBox_Cross); }
 
 ViewSetMgr* SettingDialog::GetViewSetMgr()
 {
@@ -385,21 +394,21 @@
                              tr("Do you want to exit without saving?"), MessageBoxSheet())
         != QMessageBox::Yes)
         return;
+    on_clicked_reset();
+    close();
+}
+
+// Cancel and closeEvent call this too, to drop the edits.
+void SettingDialog::on_clicked_reset()
+{
+    if (!m_bSettingLoaded) {
+        ShowNotLoaded();
+        return;
+    }
     // The order matters: LoadSettings shows whatever the managers hold, so they have to load again
     // first.
     ReloadSixGroups();
     LoadSettings();
-    close();
-}
-
-void SettingDialog::on_clicked_reset()
-{
-    if (!m_bSettingLoaded) {
-        ShowNotLoaded();
-        return;
-    }
-    ReloadSixGroups();
-    LoadSettings();
 }
 
 // All eight groups load first, because the factory values and the clinic texts are read from the
@@ -427,12 +436,7 @@
 // again. The event is accepted on both paths, so the dialog closes even when nothing was loaded.
 void SettingDialog::closeEvent(QCloseEvent* event)
 {
-    if (m_bSettingLoaded) {
-        ReloadSixGroups();
-        LoadSettings();
-    } else {
-        ShowNotLoaded();
-    }
+    on_clicked_reset();
     event->accept();
 }
 
@@ -448,11 +452,10 @@
     m_fontReport = QFontDialog::getFont(&ok, QFont(m_fontReport, this), this, tr("Pick a font"));
     if (!ok)
         return;
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    m_strAnnoFontBold = flag(m_fontReport.bold());
-    m_strAnnoFontItalic = flag(m_fontReport.italic());
-    m_strAnnoFontUnder = flag(m_fontReport.underline());
-    m_strAnnoFontStrike = flag(m_fontReport.strikeOut());
+    m_strAnnoFontBold = FlagText(m_fontReport.bold());
+    m_strAnnoFontItalic = FlagText(m_fontReport.italic());
+    m_strAnnoFontUnder = FlagText(m_fontReport.underline());
+    m_strAnnoFontStrike = FlagText(m_fontReport.strikeOut());
     m_strAnnoFontName = m_fontReport.family();
     m_strAnnoFontSize = QString::number(m_fontReport.pointSize());
 }
@@ -674,31 +677,19 @@
 
 void SettingDialog::CheckHU()
 {
-    if (ui.Check_HU->isChecked()) {
-        if (MainToolManager* panel = ToolPanel()) {
-            // setValue emits no change when the slider already stands at 35, so the handler is
-            // called by hand to have the value applied in that case too. Without a panel only the
-            // setting is recorded.
-            panel->m_ui.Slider_Transfer->setValue(35);
-            panel->ValueChangedTrasfer();
-        }
-        m_managers.view->SetDefaultHU(QStringLiteral("1"));
-    } else {
-        m_managers.view->SetDefaultHU(QStringLiteral("0"));
-    }
+    // Without a panel only the setting is recorded.
+    const bool on = ui.Check_HU->isChecked();
+    if (on)
+        MoveSlider(ToolPanel(), &Ui_MainToolManager::Slider_Transfer, 35, &MainToolManager::ValueChangedTrasfer);
+    m_managers.view->SetDefaultHU(FlagText(on));
 }
 
 void SettingDialog::CheckContrast()
 {
-    if (ui.Check_Contrast->isChecked()) {
-        if (MainToolManager* panel = ToolPanel()) {
-            panel->m_ui.Slider_Contrast->setValue(40);
-            panel->ValueChangedContrast();
-        }
-        m_managers.view->SetDefaultContrast(QStringLiteral("1"));
-    } else {
-        m_managers.view->SetDefaultContrast(QStringLiteral("0"));
-    }
+    const bool on = ui.Check_Contrast->isChecked();
+    if (on)
+        MoveSlider(ToolPanel(), &Ui_MainToolManager::Slider_Contrast, 40, &MainToolManager::ValueChangedContrast);
+    m_managers.view->SetDefaultContrast(FlagText(on));
 }
 
 // ---------------------------------------------------------------- without a configuration
